In the conclusion, offers for sale with blank fields or unusual references print badly. An ad without a source gets a caption such as "Аналог 1. , 05.03.2024", an ad without a reference leaves an empty paragraph, and an excluded offer without a reason ends in "не учтено: ". If no stored picture has a usable size, the appendix still opens with its heading and shows no ad. A bracketed number in an ad's source or reference can also be renumbered there as a literature citation. Blank fields should leave no trace, ad texts should print as recorded, and an appendix without pictures should not appear, because readers check these ads against the table.

The offers table and the appendix of ad pictures describe the same offers, but they treat missing fields differently. The table already puts a comma between source and reference only when both are there. The appendix caption joins the source, a comma and the date unconditionally. The same offer can therefore look right in the table and broken in the appendix, which is the page a reader turns to when checking an ad.

Take an offer in first position with an empty source, seen on 5 March 2024. The present caption expression yields "Аналог 1. , 05.03.2024", because the ", " literal is always added after o.source. With the new lines, the source and the formatted date go through joinedParts, which skips the empty text, so the caption is "Аналог 1. 05.03.2024". With the source "X", both versions give "Аналог 1. X, 05.03.2024".

I want a single joining rule, so the table's source and reference go through the same helper. For "X" and "Y" it still gives "X, Y", and for an empty source it still gives just "Y". I could repeat the table's conditional comma in the caption, but then two copies of a small rule could drift apart again, which is how this inconsistency looks today.

The helper counts a part as missing when it holds nothing but whitespace, since a source of one space is as useless in print as an empty one. At present such a source with the reference "Y" gives " , Y" in the table cell, and with the helper it gives "Y". Parts that do hold text are joined exactly as stored, without trimming, because the conclusion should quote what the appraiser recorded.

The reference line in the appendix is written whatever it holds. The sink documents that an empty text makes an empty paragraph, so an ad known only by its dealer gets a blank line between its caption and its picture. I write that line only when the reference holds text. No placeholder is needed, because the table cell does not announce a missing reference either.

The excluded status has the same flaw in another form. It appends a space and o.reason to the phrase "не учтено:", so an empty reason leaves a colon with nothing after it. An excluded offer is meant to carry a reason, but SaleOffer starts with an empty one and this code does not check it. With a reason such as "битый" the cell stays "не учтено: битый", and without one it becomes "не учтено".

The obvious way to get the shorter wording is to look up a separate phrase without the colon. I avoid that because T goes through the phrase dictionary, and a new phrase probably has no Ukrainian entry, so a Ukrainian conclusion could show a Russian word. Looking up the existing phrase and dropping its final colon works in either language. The endsWith check keeps a translation that has no colon intact.

The next problem is a disagreement between two tests in the appendix. The early return asks only whether some offer has picture bytes, while the loop also skips any picture whose width or height is not positive. If the one stored picture has bytes but a width of 0, the first test passes, and the page break, the heading and the blank line are written. The loop then skips that picture, and the conclusion gains a titled page with no ad on it.

I could repeat the size conditions inside the any_of predicate, but the two tests would then have to be kept equal by hand. Instead, shownPictures applies the whole condition once and returns the positions of the offers that pass. The early return checks whether that list is empty, and the loop walks the same list. In the example the list is empty, so nothing is written. The condition still keeps zero sizes away from the divisions in the scale.

The list must hold positions among all offers and not a running count of pictures. The caption numbers an ad with i + 1 so that it matches the table row. Suppose there are three offers and the second has no usable picture: the list holds 0 and 2, and the captions say 1 and 3, as they do now. The first flag is no longer needed either, because a page break belongs before every listed position except the first.

The last problem comes from para itself. It passes its text through cited, which replaces the citation numbers of the methodology's wording with the numbers those sources have in the case's literature list. That is right for our own sentences and wrong for an ad. If the bulletin stands fifth in the list, a reference "lot 77 [2]" probably comes out as "lot 77 [5]", while the table cell, written with CellAdd, keeps "[2]". An ad's reference is evidence and must not change between two places.

The fix is to send the ad's caption and reference to m_sink.AddItem directly, with the same text styles and the same left paragraph style. The small adText lambda does this and records the reason, so nobody later turns it back into para for uniformity. Changing cited to guess which brackets are citations would be worse, since it serves the whole report and could miss real ones. The heading and the SHA-256 line are our own text and stay with para.

Nothing changes for callers. offersAppendix keeps its signature, and the photo table code that also invokes it simply gets no output when there is no picture to show. Complete offers with ordinary references keep their captions, reference lines, page breaks and scale. The visible differences are limited to blank fields, bracketed numbers in ad texts, and cases where no picture has a usable size.

Tests should run against a recording sink, with a case priced from at least three counted offers. One should give an ad an empty source and an empty reference, and expect the clean caption followed directly by the picture. Another should store picture bytes with a width of 0 and expect offersAppendix to write nothing. A third should use the reference "lot 77 [2]" with a literature list that places the bulletin elsewhere, and expect the same text in both places. An excluded offer should be covered with and without a reason.

@@ -19,6 +19,33 @@
 constexpr double kAdLinesRoom = 96;
 // Room kept on the first page for the appendix's heading.
 constexpr double kHeadingRoom = 64;
+
+// The parts that hold any text, as they stand, separated by commas. "X" and "Y" give "X, Y", and a blank part
+// leaves neither itself nor a comma.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            filled << part;
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The positions, among all offers, of those whose picture the appendix can show: it has bytes and a positive
+// size, which also keeps the scale's divisions away from zero.
+QList<int> shownPictures(const QList<SaleOffer>& offers)
+{
+    QList<int> shown;
+    for (int i = 0; i < offers.size(); ++i) {
+        const SaleOffer& o = offers[i];
+        if (!o.picture.isEmpty() && o.pictureWidth > 0 && o.pictureHeight > 0) {
+            shown << i;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,15 +89,11 @@
         const SaleOffer& o = offers[i];
         const OfferRow& row = p.rows[i];
         const int r = i + 1;
-        // Source and reference are joined by a comma only when both are present. Source "X" with
-        // reference "Y" gives "X, Y", and an empty source gives just "Y".
-        QString where = o.source;
-        if (!o.reference.isEmpty()) {
-            where += (where.isEmpty() ? QString() : QStringLiteral(", ")) + o.reference;
-        }
+        // Source "X" with reference "Y" gives "X, Y", and a blank source gives just "Y".
+        const QString where = joinedParts({o.source, o.reference});
         QString status;
         // Every status except Counted says why the offer was left out. Excluded adds the reason
-        // typed for that offer.
+        // typed for that offer, when there is one.
         switch (row.status) {
         case OfferStatus::Counted:
             status = T("учтено");
@@ -85,7 +108,13 @@
             status = T("не учтено: неполные данные");
             break;
         case OfferStatus::Excluded:
-            status = T("не учтено:") + u' ' + o.reason;
+            status = T("не учтено:");
+            if (!o.reason.trimmed().isEmpty()) {
+                status = status + u' ' + o.reason;
+            } else if (status.endsWith(u':')) {
+                // Without a reason the phrase stands alone, so its colon goes.
+                status.chop(1);
+            }
             break;
         }
         // The row number is the offer's position plus one, which is the same number the appendix
@@ -162,32 +191,25 @@
 void ConclusionWriter::offersAppendix()
 {
     const QList<SaleOffer>& offers = m_case.Offers.items;
-    // Only the picture bytes are tested here. Offers whose stored size is not positive are skipped
-    // inside the loop.
-    const bool any = std::any_of(offers.begin(), offers.end(), [](const SaleOffer& o) { return !o.picture.isEmpty(); });
-    if (!offersPriced() || !any) {
+    // One list decides both whether there is an appendix and which pictures it holds, so the
+    // heading never stands without a picture.
+    const QList<int> shown = shownPictures(offers);
+    if (!offersPriced() || shown.isEmpty()) {
         return;
     }
     // The appendix starts a new page, with its heading and a blank line.
     m_sink.AddPageBreak();
     para(T("Сведения об аналогах"), ts::Heading, ps::Centered);
     para(QStringLiteral(" "), ts::Heading, ps::Centered);
+    // The ad's own texts go straight to the sink: para() would take a "[2]" in a reference for a
+    // citation and renumber it.
+    const auto adText = [&](const QString& text, int textStyle) { m_sink.AddItem(text, textStyle, ps::Left); };
     // The first picture shares the heading's page, and each later one starts a page of its own.
-    bool first = true;
-    for (int i = 0; i < offers.size(); ++i) {
+    for (const int i : shown) {
         const SaleOffer& o = offers[i];
-        if (o.picture.isEmpty()) {
-            continue;
-        }
-        // A zero or negative size is skipped, which also keeps the scale's divisions away from
-        // zero.
-        if (o.pictureWidth <= 0 || o.pictureHeight <= 0) {
-            continue;
-        }
-        if (!first) {
+        if (i != shown.first()) {
             m_sink.AddPageBreak();
         }
-        first = false;
         // The scale is capped at 1, so pictures are only shrunk. The width must fit the print
         // area, and the height must fit the print area less 96 + 64 pixels. A low picture twice
         // the print width gets 0.5.
@@ -195,10 +217,13 @@
                                        (kPrintAreaHeightPx - kAdLinesRoom - kHeadingRoom) / o.pictureHeight});
         // Pictures are numbered by position among all offers, so the numbers match the table even
         // when offers without pictures are skipped.
-        para(T("Аналог") + u' ' + QString::number(i + 1) + QStringLiteral(". ") + o.source + QStringLiteral(", ") +
-                 FormatDate(o.date),
-             ts::FormB, ps::Left);
-        para(o.reference, ts::Normal, ps::Left);
+        adText(T("Аналог") + u' ' + QString::number(i + 1) + QStringLiteral(". ") +
+                   joinedParts({o.source, FormatDate(o.date)}),
+               ts::FormB);
+        // A blank reference gets no line, since an empty text would make an empty paragraph.
+        if (!o.reference.trimmed().isEmpty()) {
+            adText(o.reference, ts::Normal);
+        }
         m_sink.AddPicture(o.picture, o.pictureWidth * scale, o.pictureHeight * scale, ps::TableCenter);
         // The hash is taken over the stored picture bytes and written as hex.
         para(QStringLiteral("SHA-256: ") +
